The caller number analysis list can disagree with the store. A row whose write fails on add or edit is still shown as saved, and a row whose deletion fails vanishes although it still applies. A row changed through search keeps its old cells on the page. After each of these operations the page should show what the store actually holds, because administrators rely on it.

All four handlers write to the store and ignore what the write returns. `onAddBtn` calls `DbNbrClrAnaSet` and then always runs `_addItem`. `onEditBtn` writes and then always runs `setRest`. `onDeleteBtn` calls `_deleteRow` whatever `DbNbrClrAnaDel` says. The store's typed operations return `kDbOk` only when the change is on disk, so each of these handlers can display a state that does not exist. `onSearchBtn` has the opposite fault: it writes the edited record but never touches the list, so even a successful write leaves old cells behind when the row is on the current page.

Take the prefix "0049" with the description "Old office", listed on the current page. If I search for it and change the description to "New office", the store holds "New office" while column 1 keeps showing "Old office". With the new lines, `_rowOfKey` finds the row and `setRest` writes "New office" into it. If I delete "0049" while the store cannot write, the present code removes the row although the prefix is still stored. With the new lines the deletion does not give `kDbOk`, `DbNbrClrAnaHas` gives `kDbHas`, and the row stays.

For add, edit and search, the list changes only after `kDbOk`. Deletion needs more care, because the store also refuses to delete a key that is missing. If I kept the row after every refusal, a prefix that was already deleted elsewhere would stay on the page and could not be removed with the delete button. So after a refusal I ask `DbNbrClrAnaHas`, and keep the row only if the prefix is still there. Reloading the whole page after each operation would also bring the list in line, but it is more work than updating one row, and `onEditBtn` already refreshes a single row through `_rowOfKey` and `setRest`. Search can do the same.

For search I take the key from `_editor->record().callerPrefix` and not from the text typed into the search box. The field holds at most 32 bytes, so a longer text is probably shortened when it is copied, and the stored prefix is what column 0 shows. A found record is often on another page. `_rowOfKey` then returns -1, and `_setItemValue` passes over a row that is not there, so no extra check is needed. I add no message box for a failed write: the handlers are silent about it today, and the aim here is only that the list is right.

A test should use a store that refuses writes and check that add appends no row, that edit and search leave the cells alone, and that delete keeps a row whose prefix is still stored. It should also delete a prefix behind the page's back and check that the delete button still removes the row. With a working store, it should edit a row through search, once with that row on the page and once with it on another page.

@@ -149,8 +149,9 @@
     // written nor listed.
     if (_store->DbNbrClrAnaHas(record.callerPrefix) == kDbHas)
         return PlxWarningDuplicate();
-    _store->DbNbrClrAnaSet(record);
-    _addItem(&record);
+    // Only a record that is on disk is listed.
+    if (_store->DbNbrClrAnaSet(record) == kDbOk)
+        _addItem(&record);
 }
 
 void Cfrm_ana_clr_nbr::onEditBtn()
@@ -161,7 +162,9 @@
     // each end the edit.
     if (key.isEmpty() || !read(key.first(), record) || !isEdited(&record))
         return;
-    _store->DbNbrClrAnaSet(_editor->record());
+    // After a failed write the store holds the old values, which the row still shows.
+    if (_store->DbNbrClrAnaSet(_editor->record()) != kDbOk)
+        return;
     // Only the non-key cells are refreshed, since the prefix could not be changed in the dialog.
     setRest(_rowOfKey(key), _editor->record());
 }
@@ -171,8 +174,12 @@
     const int row = _selectedRow();
     if (row < 0)
         return;
-    // Deletes by the prefix shown in column 0, and the row is removed whatever the store returns.
-    _store->DbNbrClrAnaDel(_getItemValue(row, 0).toUtf8().constData());
+    // Deletes by the prefix shown in column 0. The store also refuses a prefix that it does not
+    // have, so after a refusal the row stays only if the prefix is still stored.
+    const QByteArray prefix = _getItemValue(row, 0).toUtf8();
+    if (_store->DbNbrClrAnaDel(prefix.constData()) != kDbOk
+        && _store->DbNbrClrAnaHas(prefix.constData()) == kDbHas)
+        return;
     _deleteRow(row);
 }
 
@@ -184,7 +191,10 @@
     Analysis record;
     if (!read(prefix, record))
         return PlxWarningNoRecord();
-    // A found row is edited and stored, and the list rows are left as they were.
-    if (isEdited(&record))
-        _store->DbNbrClrAnaSet(_editor->record());
-}
+    if (!isEdited(&record) || _store->DbNbrClrAnaSet(_editor->record()) != kDbOk)
+        return;
+    // The row found may be on the current page and is refreshed there; on another page there is no
+    // row to set, and the cells are passed over.
+    const QStringList key{QString::fromUtf8(_editor->record().callerPrefix)};
+    setRest(_rowOfKey(key), _editor->record());
+}
